The screenshot tests accept too little as a good saved file. A file cut off after its first 24 bytes still passes the size check, and so does one that is not a PNG at all but has the right numbers in the right place. No test saves through the crt filter, although players can get such pictures, so a curvature that is ignored, or that leaks into a raw screenshot, goes unnoticed. The tests should require a complete PNG, cover filtered and raw saves with a curvature, and confirm that files already present keep their contents.

The size check is the only thing in these tests that looks inside a saved file, and it trusts that file too much. `pngSize` reads the bytes, returns 0 by 0 when there are fewer than 24, and otherwise takes the width and height from fixed offsets. It never asks whether the file starts like a PNG or whether anything follows the header. The comment at the top admits part of this, since it says that saved files are judged by name and header size.

A concrete input shows the gap. Take a file of exactly 24 bytes whose last eight are 00 00 06 40 00 00 04 b0. The present guard lets it through, because 24 is not less than 24, and the two fields read as 1600 and 1200. That is the pair the test expects from a normal save, yet the file holds no image data. A write that stops early could therefore look like a success, provided the function also reports an empty `error`.

The second gap is the filter. `saveScreenshot` takes an optional `crtCurvature` as its fourth argument, and its header promises two things: a 1600x1200 picture through the crt filter, and a bare frame when raw is asked for. The saves in these tests pass only three arguments, so neither promise is checked. The argument could be dropped on the way to the filter, and the tests would still pass.

For the PNG check I want to stay with facts that the format itself fixes. A PNG begins with an eight-byte signature, and its first chunk is IHDR with a data length of 13, which gives 16 known bytes. It ends with an empty IEND chunk, whose length, type and checksum are always the same 12 bytes. Comparing both ends does not depend on how the encoder compresses the image or which optional chunks it writes. Together they need at least 28 bytes, which also covers the size fields ending at byte 24. The 24-byte example now gives 0 by 0, and so does a longer file that lacks the signature or the closing chunk.

Decoding the pixels would be stronger still, but it needs an inflate step and knowledge of the colour type and row filters that the encoder picks. That is a lot of test code, which could itself be wrong. I prefer to compare whole files with each other, because it answers the questions I have about the filter. For this I split the reading out of `pngSize` into `fileBytes`, which returns the contents of a path and gives an empty vector when the file cannot be opened.

The filtered test saves the same frame three times: without a curvature, with 0.0f and with 0.25f. All three must be complete PNGs of 1600 by 1200. The file for 0.25f must differ from the unfiltered one, which fails if the filter is skipped, and from the one for 0.0f, which fails if the curvature value is ignored. I do not require the 0.0f picture to differ from the unfiltered one, because the header does not say what a flat filter changes. The frame from `numberedFrame` suits this, since its pixels differ from their neighbours and bending the picture should therefore show.

The raw test goes the other way. It saves with raw set to true, once without a curvature and once with 0.25f, and expects both files to be 320 by 200 and equal byte for byte. Equality relies on the encoder producing the same bytes for the same pixels, so it must not embed a time stamp or a file name. That is probably so for a simple screenshot writer. The size check on the filtered file matters here, because two missing files would otherwise both read as empty and compare equal.

The numbering test has a smaller hole. It creates `orvane-0001.png` with the text "taken" and checks that the saves are named with numbers 2 and 3, but it never looks at the first file again. A save that truncates a candidate file before deciding that its number is in use would still report the right names. I therefore keep the bytes of the second file before the raw save, and afterwards check both older files. The five bytes of "taken" are written out as a vector, so an emptied or deleted file fails the comparison.

The failure test gets the same treatment. Its target folder is really a file containing "x", so besides the name and the reason I check that this file still holds that one byte. I also repeat the failing save with a curvature, because a filtered picture that cannot be written should give the same `orvane-0001.png` path and the same "Not a directory" text. The present assertions there stay as they are.

Two supporting details follow. `std::equal` needs `<algorithm>`, and I compare the closing chunk through reverse iterators so that no offset arithmetic is needed. The vector literal for "taken" becomes a named constant, because commas inside braces would split the arguments of the gtest macro. The opening comment must also change, since saved files are now judged by both ends and by whole-file comparison, though their pixels are still not decoded.

@@ -1,13 +1,15 @@
 /*
  * Checks that a 320x200 frame of two-byte pixels is enlarged to 1600x1200 exactly, and that saving
- * one picks a free file name, writes the right size and reports failures. The tests share one
- * synthetic frame, and saved files are judged by their name and header size, not by their pixels.
+ * one picks a free file name, writes a whole PNG of the right size, applies the crt filter when
+ * asked and reports failures. The tests share one synthetic frame. Saved files are judged by their
+ * name, by both ends of the PNG and by comparing whole files; their pixels are not decoded.
  * Each saving test works in its own temporary folder.
  */
 #include "app/player/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,13 +33,27 @@
   return frame;
 }
 
-// Width and height from the PNG's IHDR chunk.
+// The contents of a file, empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width and height from the PNG's IHDR chunk, or 0 by 0 when the file lacks either end of a PNG.
 std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // The size fields end at byte 24; a missing or shorter file gives 0 by 0, which fails the
-  // comparison instead of reading past the end.
-  if (bytes.size() < 24) return {0, 0};
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  // The signature, then the length and type of IHDR, which is always the first chunk.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // IEND, always the last chunk: a length of zero, the type and the checksum.
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  // Both ends together are longer than the 24 bytes up to the end of the size fields, so nothing
+  // below reads past the end of a short or missing file.
+  if (bytes.size() < start.size() + end.size() ||
+      !std::equal(start.begin(), start.end(), bytes.begin()) ||
+      !std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+    return {0, 0};
+  }
   const auto be = [&](size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
@@ -73,11 +89,43 @@
   EXPECT_EQ(picture.path.filename(), "orvane-0002.png");
   EXPECT_EQ(pngSize(picture.path), std::make_pair(1600u, 1200u));
 
+  const std::vector<uint8_t> pictureBytes = fileBytes(picture.path);
   // Relies on the save above having taken number 2.
   const ScreenshotResult raw = saveScreenshot(dir.path(), frame.data(), true);
   EXPECT_EQ(raw.error, "");
   EXPECT_EQ(raw.path.filename(), "orvane-0003.png");
   EXPECT_EQ(pngSize(raw.path), std::make_pair(320u, 200u));
+
+  // The files that were there before a save keep their contents.
+  const std::vector<uint8_t> taken = {'t', 'a', 'k', 'e', 'n'};
+  EXPECT_EQ(fileBytes(dir.path() / "orvane-0001.png"), taken);
+  EXPECT_EQ(fileBytes(picture.path), pictureBytes);
+}
+
+TEST(Screenshot, TheCrtFilterChangesThePictureButNotItsSize) {
+  TempDir dir;
+  const std::vector<uint8_t> frame = numberedFrame();
+  const ScreenshotResult plain = saveScreenshot(dir.path(), frame.data(), false);
+  const ScreenshotResult flat = saveScreenshot(dir.path(), frame.data(), false, 0.0f);
+  const ScreenshotResult curved = saveScreenshot(dir.path(), frame.data(), false, 0.25f);
+  for (const ScreenshotResult& result : {plain, flat, curved}) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(pngSize(result.path), std::make_pair(1600u, 1200u)) << result.path;
+  }
+  EXPECT_NE(fileBytes(curved.path), fileBytes(plain.path));
+  // The value counts, not only that one was given.
+  EXPECT_NE(fileBytes(curved.path), fileBytes(flat.path));
+}
+
+TEST(Screenshot, ARawFrameIgnoresTheCrtFilter) {
+  TempDir dir;
+  const std::vector<uint8_t> frame = numberedFrame();
+  const ScreenshotResult bare = saveScreenshot(dir.path(), frame.data(), true);
+  const ScreenshotResult filtered = saveScreenshot(dir.path(), frame.data(), true, 0.25f);
+  EXPECT_EQ(filtered.error, "");
+  // Also rules out two missing files, which would compare equal below.
+  EXPECT_EQ(pngSize(filtered.path), std::make_pair(320u, 200u));
+  EXPECT_EQ(fileBytes(filtered.path), fileBytes(bare.path));
 }
 
 TEST(Screenshot, AFailureNamesTheFileAndTheReason) {
@@ -89,6 +137,12 @@
   // The path is filled in even though nothing could be written there.
   EXPECT_EQ(result.path.filename(), "orvane-0001.png");
   EXPECT_EQ(result.error, "Not a directory");
+
+  const ScreenshotResult filtered = saveScreenshot(notADir, frame.data(), false, 0.25f);
+  EXPECT_EQ(filtered.path.filename(), "orvane-0001.png");
+  EXPECT_EQ(filtered.error, "Not a directory");
+  // The file in the folder's place is left alone.
+  EXPECT_EQ(fileBytes(notADir), std::vector<uint8_t>{'x'});
 }
 
 }  // namespace
